Some checks in TestTalkHistory can pass without proving what they claim, or crash where they should fail. The row order check accepts a page on which 第2条消息 is missing. The retry checks read the count of page queries before an early or leftover retry can reach the trace, so a wrong delay goes unnoticed. The click beyond the last page never checks that no page query goes out. The two DeleteAnyMsg checks read the last trace entry even when there is none. These checks should fail cleanly, and only when the history pane misbehaves.

The weak checks have one thing in common: the failure they are meant to catch can slip past them, or it ends the test program instead of failing a test. I look at each one by asking what it does when the pane is wrong, since all of them are fine when the pane is right.

The order check compares `page.indexOf(QStringLiteral("第2条消息"))` with `page.indexOf(QStringLiteral("第10条消息"))`. `indexOf()` returns -1 for a text that is absent, and -1 is smaller than every real position. Take a page whose text is "第10条消息 今天的货". The first comparison becomes -1 < 0 and the second 0 < 7, so both hold, although the oldest row of the page has been lost.

The other two texts are safe by accident. If 第10条消息 is missing, the first comparison needs something smaller than -1, which does not exist. If 今天的货 is missing, the second comparison fails in the same way. Only the first text of the chain is unprotected, which is easy to overlook when reading the two comparisons.

I could add a `contains()` check for 第2条消息 in front, but then the next person who extends the chain has to remember the same trap. A small helper, `inOrder`, takes the texts as a list and requires each first occurrence to lie beyond the one before, starting from -1. For the example page, the first text gives -1, which is not greater than -1, so the helper returns false. It still compares first occurrences, as the present lines do, so it accepts nothing that they refuse.

The retry test has a timing problem. After `f.clock.advance(999)` it calls `QCoreApplication::processEvents()` once and compares `tries()` with 1. The count comes from the server's trace, and the pane runs its page query on its own thread. A single pass over the events of the test's thread does not wait for a request that another thread has just begun to send.

Suppose the first retry came after 500 ms instead of 1000. `advance(999)` would fire it, the request would probably still be on its way, and `tries()` would still read 1. The clock then moves by one more millisecond, the request arrives, and the wait for `tries() == 2` is satisfied by the retry that came too early. The test would pass with a delay half as long as it should be. The same holds for the 1999 step, and the comment that `processEvents()` lets an early retry show up in the count promises more than the call delivers.

There are two signals to use here. `SeamTimer` fires inside `advance()` under the fake clock, so a query started by an early retry should already be marked as running when `advance()` returns. Checking `QueryRunning()` straight away, before any events are processed, therefore catches the early retry without depending on the network. This relies on the pane setting its flag when it starts the query and not later on the thread, which is probably so, because the existing waits already use the flag that way.

The second signal is the trace itself, given enough real time. `MessengerFixture::waitFor` processes events until a condition holds or a limit is reached, and it does not touch the fake clock. Waiting for a query that must not come, and expecting that wait to run out, gives a stray request the chance to arrive. In the 500 ms example the running flag is up right after `advance(999)`, so the test fails there, and the trace would reach 2 during the wait as well.

Such a wait costs its whole length whenever the program is correct, so it has to be short. I take 300 ms of real time, multiplied by `slowBuildFactor()`, because a sanitized build is several times slower. A loopback request normally needs far less. On a badly loaded machine a stray request could still miss the window, but that can only hide a fault and never makes a correct program fail. It waits four times across the two tests, which adds a little over a second in a normal build.

I would not use `pump` for this wait. It moves the fake clock on with every step, so the clock would leave 999 ms and the retry would rightly come due during the check. `waitFor` keeps the clock where the test put it, and that is exactly what a test of one millisecond before and one millisecond after needs.

The last step of that test has the same weakness with a different cause. Once the window is closed, the clock jumps by 60000 ms and the count is compared with 3 after one pass over the events. A retry that outlived its window would send its request late and escape the comparison. There is no pane left to ask whether a query is running, since the guarded pointer is null by then, so only the wait on the trace applies. The comparison with 3 stays after it.

In the paging test, the click on `bsSkinSpeedButtonC` carries the comment that nothing happens beyond the last page, yet only the text of `Edit2` is compared. A pane that kept the page number but asked the server again would pass. I record the number of page queries before the click, then check that no query is running and that the number does not grow. The lines just above require the button to be disabled, and `click()` on a disabled button does nothing, so the current program meets this.

The two deletion checks call `last()` directly on the trace for `DeleteAnyMsg`. If the request was never sent, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The page query helper already avoids this by returning an empty string. I give that logic the request word as a parameter and let `lastPageQuery` call it. With no request, `contains()` is then applied to an empty string and the check fails as an ordinary test failure. I also print the request on failure, because its dates are the first thing one wants to see.

The expected dates themselves do not change: the range still expects `b - 2` with ten decimals, and clearing everything still expects two zero dates. Everything the helpers call is already available through the fixture's headers, so no include is needed. To confirm that the sharper checks work, it is worth shortening the pane's first retry delay locally and seeing the test stop at the 999 ms step, and then dropping a row from the page and seeing the order check fail.

@@ -19,12 +19,48 @@
 {
     Q_OBJECT
 
+    // How long noFurtherPageQuery() listens, in real time on a release build. A request over
+    // loopback normally reaches the trace in far less.
+    static constexpr int QuietMs = 300;
+
+    static QString lastRequest(TalkFixture &f, const QString &word)
+    {
+        // The last entry is the newest request. With no request yet the result is an empty string,
+        // on which a contains() check fails, instead of last() being called on an empty list.
+        const QStringList t = f.trace(word);
+        return t.isEmpty() ? QString() : t.last();
+    }
+
     static QString lastPageQuery(TalkFixture &f)
     {
-        // The last entry is the newest query. With no query yet the result is an empty string, on
-        // which a contains() check fails, instead of last() being called on an empty list.
-        const QStringList t = f.trace(QStringLiteral("GetQQHostTMsg"));
-        return t.isEmpty() ? QString() : t.last();
+        return lastRequest(f, QStringLiteral("GetQQHostTMsg"));
+    }
+
+    static qsizetype pageQueries(TalkFixture &f)
+    {
+        return f.trace(QStringLiteral("GetQQHostTMsg")).size();
+    }
+
+    // True when the trace holds no more than sent page queries after a while of real time. The
+    // pane asks on its own thread, so a query just started is not in the trace yet, and one pass
+    // over the events would miss it. The fake clock stands still meanwhile.
+    static bool noFurtherPageQuery(TalkFixture &f, qsizetype sent)
+    {
+        return !MessengerFixture::waitFor([&] { return pageQueries(f) > sent; }, QuietMs * slowBuildFactor());
+    }
+
+    // True when every text is on the page and each first occurs after the one before it. A missing
+    // text has the index -1, which a plain comparison of two indexes would take for an early place.
+    static bool inOrder(const QString &page, const QStringList &texts)
+    {
+        qsizetype before = -1;
+        for (const QString &text : texts) {
+            const qsizetype at = page.indexOf(text);
+            if (at <= before)
+                return false;
+            before = at;
+        }
+        return true;
     }
 
 private slots:
@@ -47,18 +83,20 @@
         // The newest page, oldest row first; own rows and the peer's apart. The demo's newest
         // message is on it, its oldest on the page before.
         const QString page = h->WebBrowser3->PlainText();
-        QVERIFY2(page.indexOf(QStringLiteral("第2条消息")) < page.indexOf(QStringLiteral("第10条消息")),
-                 qPrintable(page));
-        QVERIFY2(page.indexOf(QStringLiteral("第10条消息")) < page.indexOf(QStringLiteral("今天的货")),
-                 qPrintable(page));
+        const QStringList rows{QStringLiteral("第2条消息"), QStringLiteral("第10条消息"), QStringLiteral("今天的货")};
+        QVERIFY2(inOrder(page, rows), qPrintable(page));
         // 第10条消息 does not match here, because the 1 must be followed directly by 条.
         QVERIFY(!page.contains(QStringLiteral("第1条消息")));
         // Each seeded row under its sender's nickname.
         QVERIFY2(page.contains(QStringLiteral("王小明 ")) && !page.contains(QStringLiteral("店员 ")), qPrintable(page));
         QVERIFY(!h->bsSkinSpeedButtonC->isEnabled());
         QVERIFY(h->bsSkinSpeedButtonB->isEnabled());
+        const qsizetype sent = pageQueries(f);
         h->bsSkinSpeedButtonC->click(); // beyond the last page: nothing
         QCOMPARE(h->Edit2->text(), QStringLiteral("2"));
+        // Nothing is asked for either: the page number alone would not show a repeated query.
+        QVERIFY(!h->QueryRunning());
+        QVERIFY(noFurtherPageQuery(f, sent));
         h->bsSkinSpeedButtonB->click();
         // The page shown before already had records, so a count above 0 would not prove that the
         // other page has arrived; its own text does.
@@ -150,9 +188,9 @@
         // out as 46355.0000000000.
         const double b = DelphiDays(QDateTime(day, QTime(0, 0))), e = DelphiDays(QDateTime(day, QTime(23, 59, 59)));
         QVERIFY(h->DeleteHistory(b, e));
-        QVERIFY(f.trace(QStringLiteral("DeleteAnyMsg"))
-                    .last()
-                    .contains(QStringLiteral("<BGDate>%1</BGDate>").arg(QString::asprintf("%0.10f", b - 2))));
+        const QString begin = QStringLiteral("<BGDate>%1</BGDate>").arg(QString::asprintf("%0.10f", b - 2));
+        const QString ranged = lastRequest(f, QStringLiteral("DeleteAnyMsg"));
+        QVERIFY2(ranged.contains(begin), qPrintable(ranged));
         QCOMPARE(h->LoadHistoryCount(QString()), 1);
         // Five marks, not six: 第3条消息 belongs to that day and was marked above, and the range does
         // not mark it twice.
@@ -164,9 +202,9 @@
             h->N13->trigger();
             QVERIFY(script.allUsed());
         }
-        QVERIFY(f.trace(QStringLiteral("DeleteAnyMsg"))
-                    .last()
-                    .contains(QStringLiteral("<BGDate>0.0000000000</BGDate><EDDate>0.0000000000</EDDate>")));
+        const QString cleared = lastRequest(f, QStringLiteral("DeleteAnyMsg"));
+        QVERIFY2(cleared.contains(QStringLiteral("<BGDate>0.0000000000</BGDate><EDDate>0.0000000000</EDDate>")),
+                 qPrintable(cleared));
         QCOMPARE(h->WebBrowser3->RecordCount(), 0);
         QCOMPARE(h->LoadHistoryCount(QString()), 0);
         QCOMPARE(h->Label3->text(), QStringLiteral("第       页共000页"));
@@ -194,20 +232,25 @@
         });
         QPointer<TTalkForm> w = f.open<TTalkForm>(10002, QStringLiteral("店员"));
         w->ToggleHistory();
-        auto tries = [&] { return f.trace(QStringLiteral("GetQQHostTMsg")).size(); };
+        auto tries = [&] { return pageQueries(f); };
         // Waits for the failed query to end as well as for its request, so the retry delay has
         // begun before the clock moves.
         QVERIFY(MessengerFixture::waitFor([&] { return tries() == 1 && !w->History->QueryRunning(); }));
         // The first retry is due after 1000 ms: nothing may go out at 999, and one more
         // millisecond sends it. The second delay is double, checked at 1999 and 2000.
-        // processEvents() lets a retry that fires too early show up in the count.
+        // advance() fires the timers itself, so a retry that comes too early is already running
+        // when it returns. Its request reaches the trace only later, so the count is read after a
+        // wait; read at once, it would miss that request, and the next waitFor() would take it for
+        // the retry that was due.
         f.clock.advance(999);
-        QCoreApplication::processEvents();
+        QVERIFY(!w->History->QueryRunning());
+        QVERIFY(noFurtherPageQuery(f, 1));
         QCOMPARE(tries(), 1);
         f.clock.advance(1);
         QVERIFY(MessengerFixture::waitFor([&] { return tries() == 2 && !w->History->QueryRunning(); }));
         f.clock.advance(1999);
-        QCoreApplication::processEvents();
+        QVERIFY(!w->History->QueryRunning());
+        QVERIFY(noFurtherPageQuery(f, 2));
         QCOMPARE(tries(), 2);
         f.clock.advance(1);
         QVERIFY(MessengerFixture::waitFor([&] { return tries() == 3 && !w->History->QueryRunning(); }));
@@ -215,8 +258,9 @@
         QVERIFY(MessengerFixture::waitFor([&] { return w.isNull(); }));
         // Far beyond both delays seen above, so a retry that outlived the window would come due
         // here and raise the count to 4.
+        // The pane is gone and cannot be asked whether a query runs, so only the trace tells.
         f.clock.advance(60000);
-        QCoreApplication::processEvents();
+        QVERIFY(noFurtherPageQuery(f, 3));
         QCOMPARE(tries(), 3);
     }
 };
